The plug-in library for the manager tests reports how many objects are alive and how many have ended, but not how the manager used it. A manager that asks twice for index 0, never calls a create function whose answer would be null, or deletes a burner instead of calling `Release` gives the same counts as a correct one. Tests need an ordered record of count queries, create requests with their index, burner releases and object ends, available by the exported name `TestPluginCalls`. Object names, create results and the existing counts must stay as they are.

The library exists so that a test can see what the plug-in manager does, and today it shows only totals. `g_live` goes up when an object is constructed, and `g_ended` goes up when one is destroyed. Those two numbers answer whether anything leaked. They do not answer whether the manager asked for the right things or ended them in the right way.

The clearest loss is the index. `CreateExporter(int)` and `CreateUploader(int)` leave their parameter unnamed and call `Make` without it, and the comment over the exporter's function says outright that the index is ignored. Suppose `COUNT` is 2 and a faulty manager asks for index 0 twice, then deletes both objects. The present counters end at 0 alive and 2 ended, which is exactly what a manager asking for 0 and then 1 produces.

The null case is weaker still. With `MAKE_NULL`, `Make` returns `nullptr` and constructs nothing, so both counters stay at 0. A manager that asks, receives null and drops it leaves the same trace as one that never calls the create function. A test of null handling can therefore pass without the handling having run at all.

The third gap concerns burners. The interface says that a burner is ended with `IBurn::Release`, while the host deletes exporters and uploaders. `IBurn` also has a public virtual destructor, so a wrong `delete` compiles and works here. `Release` is just `delete this`, so either path reaches `~Counted` and adds one to `g_ended`. The counts cannot tell the two apart.

One way out would be to give each object a name that depends on its index, such as a second exporter with a different name. I reject that because tests probably compare the present names, and it would still say nothing about null results or about `Release`. Separate counters for each fault would need a new export for every question, and they would lose the order of events. A single ordered record covers all three gaps and leaves the judgement to the test.

I make the record plain text, with entries of the form word, colon, number, separated by one space. A correct manager with `COUNT` 2 that deletes its objects in order produces `count:2 create:0 create:1 end:0 end:1`. The faulty one from above produces `count:2 create:0 create:0 end:0 end:0`. A failed string comparison then explains itself, which a mismatch between two integers does not.

To make the `end` entry useful, the object has to remember the index it was made for. `Counted` already sits under all three classes and already sees every destruction, so it is the natural owner of that value. Its constructor takes the index, and `Exporter`, `Uploader` and `Burner` each get a one-line constructor that passes it on. The destructor writes the entry after updating the counters, so the arithmetic on `g_live` and `g_ended` is the same as before.

The create entry belongs in `Make`, ahead of the `MAKE_NULL` branch. That placement records the request whether or not an object follows. With `COUNT` 2 and null objects, the log of a manager that tries both is `count:2 create:0 create:1` with no `end` entry, while one that stops after the count leaves only `count:2`. Keeping the call inside the template also avoids a separate recording helper that would go unused in a build with `NO_CREATE`.

For burners, `Release` writes its own entry and then deletes the object, and the base class writes `end` as usual. A proper run reads `create:0 release:0 end:0`, and a stray `delete` reads `create:0 end:0`. I do not need a flag in the object to remember which path was taken, because the missing `release` entry is the evidence. `BurnCreate` has no index parameter, so it passes 0, and the comment says so.

Storage needs some care. A `std::string` would be shorter to write, but it has a destructor that runs when the library's static objects are torn down. If the manager is itself a static object, it may end plug-in objects at process exit, after that teardown, and `~Counted` would then append to a dead string. A plain character array with a length has no destructor, so it carries no such risk, and it sits beside the existing integers with the same internal linkage and lifetime.

A fixed array can fill up. `snprintf` returns the length it wanted to write, so an entry fits exactly when that length is below the remaining room, which leaves space for the terminator. When an entry does not fit, I cut the partial text off and set `g_logFull`, so that a shorter entry later cannot slip in and hide a gap. The 1024 bytes hold dozens of create and end pairs, which should be ample for a test. The number of entries keeps rising even when the text has stopped.

`TestPluginCalls` copies the log through `Copy`, which cuts at `len - 1` characters and writes nothing for a length of 0 or less, and it returns the number of entries. For a log of `count:1 create:0 end:0`, a buffer of 8 receives `count:1` and the return value is 3, so the caller can notice that text is missing. As with the counters, the log vanishes when the library is unloaded, so the test has to read it while the library is still loaded.

Logging the number of objects in `GetNumExporters` and `GetNumUploaders` also helps builds without a create export, where both counters can only be 0. If the manager asks for the number there, the log shows it. It may well look up both functions before calling either, so a test should not assume that entry without checking the manager first. I leave `GetDriverName` out of the log, because it hands back a constant text and has no number to record.

Tests that build on this should pin the exact log for a well-behaved load and unload of each kind. They should also cover the null build, where the create entries appear without any `end`, and the burner's `release` directly before its `end`. If the manager has no reason to end objects in a fixed order, those tests should compare the `end` entries without relying on their sequence. Checks based on the two counters need no change, since nothing in how they are computed differs.

@@ -3,7 +3,16 @@
 //   PLUGIN_EXPORT / PLUGIN_UPLOAD: COUNT objects, null ones with MAKE_NULL,
 //     no create export with NO_CREATE;
 //   PLUGIN_BURN: driver DRIVER_NAME, no BurnCreate with NO_CREATE.
-// TestPluginCounts reports the objects alive and those ended.
+// TestPluginCounts reports the objects alive and those ended. TestPluginCalls
+// gives the use made of the library, in order, as entries with one space
+// between them:
+//   count:N    the number of objects was asked for and N was the answer;
+//   create:I   an object was asked for by index I (0 for a burner, which has
+//              no index), whether or not one was made;
+//   release:I  IBurn::Release was called on the object made for index I;
+//   end:I      the object made for index I was destroyed.
+
+#include <cstdio>
 
 #include "output/plugin/IBurn.h"
 #include "output/plugin/IExportEngine.h"
@@ -20,14 +29,42 @@
 int g_live = 0;
 int g_ended = 0;
 
+// The log that TestPluginCalls hands out. It is a plain array, not a string object, because the
+// host may end its objects at exit, after the static objects of the library are destroyed.
+constexpr int kLogSize = 1024;
+char g_log[kLogSize] = "";
+int g_logLength = 0;
+int g_logEntries = 0;
+bool g_logFull = false;
+
+// Adds "call:number" to the log. The first entry that does not fit closes the log, so the text
+// never has a gap; the number of entries goes on rising.
+void LogCall(const char* call, int number) {
+    ++g_logEntries;
+    if (g_logFull)
+        return;
+    const int room = kLogSize - g_logLength;
+    const int length = std::snprintf(g_log + g_logLength, static_cast<std::size_t>(room),
+                                     "%s%s:%d", g_logLength > 0 ? " " : "", call, number);
+    if (length < room) {
+        g_logLength += length;
+    } else {
+        g_log[g_logLength] = '\0';
+        g_logFull = true;
+    }
+}
+
 // As a base class it counts an object when it is constructed and again when it is destroyed,
-// whoever deletes it.
+// whoever deletes it, and logs the end with the index the object was made for.
 struct Counted {
-    Counted() { ++g_live; }
+    explicit Counted(int index) : m_index(index) { ++g_live; }
     ~Counted() {
         --g_live;
         ++g_ended;
+        LogCall("end", m_index);
     }
+
+    const int m_index;
 };
 
 // Cuts the text to len - 1 characters and ends it with a zero: "TestSite" with a length of 4
@@ -42,6 +79,8 @@
 
 class Exporter : public IExportEngine, Counted {
 public:
+    explicit Exporter(int index) : Counted(index) {}
+
     void GetName(char* buf, int len) override { Copy("Test exporter", buf, len); }
     int GetFileTypeCount() override { return 0; }
     void GetFileTypeExt(int, char* buf, int len) override { Copy("", buf, len); }
@@ -58,6 +97,8 @@
 
 class Uploader : public IUploadEngine, Counted {
 public:
+    explicit Uploader(int index) : Counted(index) {}
+
     void GetName(char* buf, int len) override { Copy("TestSite", buf, len); }
     void GetDisplayName(char* buf, int len) override { Copy("Publish to TestSite", buf, len); }
     BOOL Login(const char*, const char*) override { return FALSE; }
@@ -71,21 +112,29 @@
 
 class Burner : public IBurn, Counted {
 public:
+    explicit Burner(int index) : Counted(index) {}
+
     // The burner deletes itself, so it must come from new, as it does in Make, and must not be
-    // touched after this call.
-    void Release() override { delete this; }
+    // touched after this call. An end in the log without a release before it means that the host
+    // deleted the burner itself.
+    void Release() override {
+        LogCall("release", m_index);
+        delete this;
+    }
     int EnumDrives(IBurnDrive**, int) override { return 0; }
     void FreeDrives(IBurnDrive**, int) override {}
 };
 
 // With MAKE_NULL the library still reports COUNT objects but hands out null for each of them,
-// which leaves the manager to notice that nothing usable was made.
+// which leaves the manager to notice that nothing usable was made. The request is logged in both
+// cases.
 template <class Object>
-Object* Make() {
+Object* Make(int index) {
+    LogCall("create", index);
 #ifdef MAKE_NULL
     return nullptr;
 #else
-    return new Object;
+    return new Object(index);
 #endif
 }
 
@@ -98,26 +147,35 @@
     *ended = g_ended;
 }
 
+// Copies the log, cut to len - 1 characters, and returns the number of entries made, which also
+// counts those that the text has no room for.
+PLUGIN_API int TestPluginCalls(char* buf, int len) {
+    Copy(g_log, buf, len);
+    return g_logEntries;
+}
+
 #ifdef PLUGIN_EXPORT
 PLUGIN_API int GetNumExporters() {
+    LogCall("count", COUNT);
     return COUNT;
 }
 #ifndef NO_CREATE
-// The index is ignored and every call makes a new object, so the number alive shows how often the
-// manager asked.
-PLUGIN_API IExportEngine* CreateExporter(int) {
-    return Make<Exporter>();
+// Any index is accepted and every call makes a new object; the log shows which indexes the
+// manager asked for.
+PLUGIN_API IExportEngine* CreateExporter(int index) {
+    return Make<Exporter>(index);
 }
 #endif
 #endif
 
 #ifdef PLUGIN_UPLOAD
 PLUGIN_API int GetNumUploaders() {
+    LogCall("count", COUNT);
     return COUNT;
 }
 #ifndef NO_CREATE
-PLUGIN_API IUploadEngine* CreateUploader(int) {
-    return Make<Uploader>();
+PLUGIN_API IUploadEngine* CreateUploader(int index) {
+    return Make<Uploader>(index);
 }
 #endif
 #endif
@@ -127,9 +185,10 @@
     return DRIVER_NAME;
 }
 #ifndef NO_CREATE
-// Each call makes another burner; keeping just one alive is the work of the manager.
+// Each call makes another burner; keeping just one alive is the work of the manager. There is no
+// index to pass on, so the log shows 0 for every burner.
 PLUGIN_API IBurn* BurnCreate() {
-    return Make<Burner>();
+    return Make<Burner>(0);
 }
 #endif
 #endif
